The live chart tests leave gaps in what they hold the inspector to. Each parameterised case fixes the left axis at 0 to 500, so an inspector that ignored that axis would still pass. A case also passes when at least one reported text matches, so a missing or doubled report goes unnoticed, and its failure message gives only a number. The full layout audit is never run on a chart with an unreadable axis. Please cover a left axis without span, both axes without span, and an unreadable axis found through the audit and then corrected. Check how often the expected problem is reported, and make failures show the reported texts.

The inspector promises two things about a live chart: its plot is large enough to read, and each of its axes draws at least two ticks. The word "each" is what the present cases do not hold it to. In `FindsWhatCannotBeRead` the bottom axis takes its maximum from the case, while the left axis is always set from 0 to 500. The tick rule is therefore tried on one axis only.

A concrete input shows the effect. `NoSpan` is 500 by 350 with a bottom maximum of 0, so the bottom axis runs from 0 to 0 and the expected text is "draws 1 ticks". An inspector that looked at the bottom axis and skipped the left one would pass this case, and it would pass `Readable` and the size cases too. During a real test, a force axis without a scale would then get past the check.

The second weakness is the comparison itself. `std::any_of` is satisfied by one matching text, whatever else is in the list. If both axes had no span and the inspector stopped after the first, a case for it would still pass under that comparison. A text pushed twice for the same axis would also go unnoticed. A case for both axes is only worth having if the number of matches is checked, so these two gaps belong together.

I replace `std::any_of` with `std::count_if` and compare the result with a count held by the case. Any case that passes with a count of 1 or 2 would also have passed the old comparison, so the check becomes stricter and loses nothing. I count only the texts that contain the expected piece, not the whole list. A plot squeezed to a small size may well have room for fewer ticks as well, and a size case should not fail because of a second, justified complaint.

The new fields go at the end of `LiveChartCase` with default values: `leftMax` is 500 and `count` is 1. Putting `leftMax` beside `bottomMax` would read slightly better, but every existing row would then need the same extra 500. With the defaults, the existing rows keep their values and still mean what they meant, and a new row states only what is different about it. The struct remains an aggregate, so brace initialisation keeps working.

Two cases follow. `NoLeftSpan` keeps the bottom axis at 0 to 100 and sets the left maximum to 0, so exactly one text should contain "draws 1 ticks". `NoSpanAtAll` sets both maxima to 0 and expects two such texts. The audit's contract for inspectors is one text per fault, and two axes without a scale are two faults. Both cases use 500 by 350, the size of `NoSpan`, so the plot size should play no part in them.

I considered a case that is both too small and without span, and I leave it out. The inspector's contract does not say whether it goes on to the axes once the plot is too small, so a count there would fix behaviour that nobody has promised. I also keep to ranges that start at 0. The existing `NoSpan` case already relies on 0 to 0 giving one tick, whereas equal ends at another value would depend on how the axis places its first tick, which would have to be checked first.

The failure messages need work too. When the texts do not match, the present message is only `problems.size()`, which says nothing about what the inspector reported. The `Readable` branch prints just the first text. A small helper, `ProblemTexts`, puts each text on its own line and serves both branches. It returns an empty string for an empty list, so there is no `front()` to protect and the comment that explains this precaution is no longer needed.

The third gap is the path through the audit. `BrascotLayoutAudit()` is documented as looking at a live chart's ticks, but the present audit test asserts only on the "cut off" texts, which concern the chart's place in its window. If the inspector were no longer registered with the audit, the parameterised cases would still pass because they call `InspectLiveChart` directly, and the cut-off test would not notice either.

`FindsAnAxisWithoutSpanInAWindow` closes that gap. It places a chart frame from (0, 0) to (500, 350) in an 800 by 600 area, with the bottom axis at 0 to 0, and expects "draws 1 ticks" exactly once in the formatted findings. A count of one also shows that the frame around the chart does not repeat the report. The test then sets the bottom axis to 0 to 100 and audits again, expecting neither the tick text nor "too small to read". The second half matters because it shows that the finding follows the live chart and does not stick to the window.

The order of calls in that test needs some care. The inspector reads what the chart holds from its last refresh, so the chart must have its final size before it is refreshed. I let the windows settle first, then call `RefreshCtrl(true)`, and only then run the audit. After the range changes I refresh again and settle before the second audit. The parameterised test likewise waits for an exposed window before it refreshes.

Three tests now build the same chart: one series and two fixed axes starting at 0. I move that into `SetUpLineChart`, which takes the two maxima, and the cut-off test calls it with 1 and 500, the values it sets today. I keep creating the area and the frame inside each test, since their order relative to placing and showing is part of what each test does. The comment at the top of the file describes the tests one by one, so it has to mention the counting and the second audit test.

@@ -1,8 +1,9 @@
 /*
  * Runs the layout audit's chart inspector on real chart widgets and checks the problems it
- * reports. The parameterised cases build one chart each, let it paint and compare the inspector's
- * texts with an expected piece. The second test goes through the whole layout audit, with a chart
- * window first reaching past its area and then moved inside it. The last one hands over a widget
+ * reports. The parameterised cases build one chart each, let it paint and count the inspector's
+ * texts that hold an expected piece. Two tests go through the whole layout audit: in one a chart
+ * window first reaches past its area and is then moved inside it, in the other a chart's bottom
+ * axis first has no span and is then given one. The last one hands over a widget
  * that is no chart. The chart cases need a shown and exposed window first, since sizes and
  * visibility are read from the live widget.
  */
@@ -33,7 +34,26 @@
     int height;
     double bottomMax;
     const char* expected; // a piece of a problem's text; empty: none
+    double leftMax = 500;
+    int count = 1; // how many problems hold the expected piece
 };
+
+// Gives a chart one line series over fixed axes that both start at 0.
+void SetUpLineChart(controls::CChartCtrl& chart, double bottomMax, double leftMax)
+{
+    chart.AddSerie(0);
+    chart.GetBottomAxis()->SetMinMax(0, bottomMax);
+    chart.GetLeftAxis()->SetMinMax(0, leftMax);
+}
+
+// Each problem's text on a line of its own, for the message of a failed check.
+std::string ProblemTexts(const std::vector<QString>& problems)
+{
+    std::string texts;
+    for (const QString& problem : problems)
+        texts += "\n" + problem.toStdString();
+    return texts;
+}
 
 class InspectedLiveChart : public ::testing::TestWithParam<LiveChartCase>
 {
@@ -43,9 +63,7 @@
 {
     const LiveChartCase& c = GetParam();
     controls::CChartCtrl chart;
-    chart.AddSerie(0);
-    chart.GetBottomAxis()->SetMinMax(0, c.bottomMax);
-    chart.GetLeftAxis()->SetMinMax(0, 500);
+    SetUpLineChart(chart, c.bottomMax, c.leftMax);
     chart.resize(c.width, c.height);
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
@@ -55,14 +73,13 @@
     std::vector<QString> problems;
     InspectLiveChart(chart, problems);
     if (std::string(c.expected).empty()) {
-        // The message is built only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(problems.empty()) << problems.front().toStdString();
+        EXPECT_TRUE(problems.empty()) << ProblemTexts(problems);
         return;
     }
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&c](const QString& problem) {
+    const auto found = std::count_if(problems.begin(), problems.end(), [&c](const QString& problem) {
         return problem.contains(QLatin1String(c.expected));
-    })) << problems.size();
+    });
+    EXPECT_EQ(found, c.count) << c.expected << ", reported:" << ProblemTexts(problems);
 }
 
 // In NoSpan the bottom axis runs from 0 to 0. Equal ends count as one tick, which is below the two
@@ -71,7 +88,10 @@
                          ::testing::Values(LiveChartCase{"Readable", 500, 350, 100, ""},
                                            LiveChartCase{"TooLow", 500, 80, 100, "too small to read"},
                                            LiveChartCase{"TooNarrow", 120, 350, 100, "too small to read"},
-                                           LiveChartCase{"NoSpan", 500, 350, 0, "draws 1 ticks"}),
+                                           LiveChartCase{"NoSpan", 500, 350, 0, "draws 1 ticks"},
+                                           // The left axis from 0 to 0, then both: one problem each.
+                                           LiveChartCase{"NoLeftSpan", 500, 350, 100, "draws 1 ticks", 0},
+                                           LiveChartCase{"NoSpanAtAll", 500, 350, 0, "draws 1 ticks", 0, 2}),
                          [](const ::testing::TestParamInfo<LiveChartCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -83,9 +103,7 @@
     QMdiArea area;
     area.resize(800, 600);
     auto* chart = new controls::CChartCtrl;
-    chart->AddSerie(0);
-    chart->GetBottomAxis()->SetMinMax(0, 1);
-    chart->GetLeftAxis()->SetMinMax(0, 500);
+    SetUpLineChart(*chart, 1, 500);
     auto* frame = new CChildFrame(kChartView, nullptr, chart, 1);
     area.addSubWindow(frame);
     // The right edge at 900 lies 100 beyond the 800 wide area. The second placement keeps the 400
@@ -105,6 +123,34 @@
     EXPECT_FALSE(whole.contains(QStringLiteral("cut off"))) << whole.toStdString();
 }
 
+// The audit has its charts inspected too: a chart that lies whole in its window is reported, once,
+// while its bottom axis has no span, and no longer when the axis has one.
+TEST(BrascotLayoutAudit, FindsAnAxisWithoutSpanInAWindow)
+{
+    QMdiArea area;
+    area.resize(800, 600);
+    auto* chart = new controls::CChartCtrl;
+    SetUpLineChart(*chart, 0, 500);
+    auto* frame = new CChildFrame(kChartView, nullptr, chart, 1);
+    area.addSubWindow(frame);
+    frame->Place(0, 0, 500, 350);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    frame->show();
+    window_checks::Settle();
+    // Refreshed at its final size, as in the cases above.
+    chart->RefreshCtrl(true);
+    const QString flat = window_checks::FormatFindings(BrascotLayoutAudit().Audit(area));
+    EXPECT_EQ(flat.count(QStringLiteral("draws 1 ticks")), 1) << flat.toStdString();
+
+    chart->GetBottomAxis()->SetMinMax(0, 100);
+    chart->RefreshCtrl(true);
+    window_checks::Settle();
+    const QString readable = window_checks::FormatFindings(BrascotLayoutAudit().Audit(area));
+    EXPECT_FALSE(readable.contains(QStringLiteral("draws 1 ticks"))) << readable.toStdString();
+    EXPECT_FALSE(readable.contains(QStringLiteral("too small to read"))) << readable.toStdString();
+}
+
 TEST(LiveChartInspector, OtherWidgetsArePassedOver)
 {
     QLabel label(QStringLiteral("Force"));
